The script tests step dates and times only forwards and try no lerp factor below 0, so a script that counts back has no check behind it. Cover negative day and second counts, and lerp factors outside 0 to 1 for both Date and Time.

The `dates` table moves a Date with counts of 29 and 1, and its lerp factors are 0, 1, 2 and 0.5. The DateTime check next to the Time lerp adds 45 seconds, and the Time lerp uses 0.25. Negative counts are a documented input of the C++ types: `addDays` and `addSeconds` take an unsigned 64-bit count and read its low 32 bits as a signed number. A Lua integer such as -1 has to survive that conversion in the binding, and a mistake there would pass these lines unnoticed.

I extend the existing table and the checks beside it, because the operations are the same and only the direction differs. A separate test would need its own `DateCase` and loop for three rows. I write the expected values out by hand instead of calling `addDays` in C++, since a calculation on both sides would hide an error they share.

The two time types go back differently. `Time::addSeconds` truncates each carry toward zero, so midnight minus 630 seconds is hour 0, minute -10, second -30, not 23:49:30. A DateTime borrows from its date and stays within a day. Starting from 1 January 2024, 0:00:15 and subtracting 45 seconds must therefore give 31 December 2023, 23:59:30, with the offset -5.5 kept. That is the exact reverse of the forward check above it. For dates, 1 January 2024 minus one day crosses the year, and 1 March 2024 minus one day must find the leap day.

Both lerps clamp their factor to 0 to 1. A factor of -1 between 1 January 2020 and 1 January 2021 must give the start date; without the clamp it would land about a year earlier. The table already has the factor 2 for dates, so Date needs only the lower side, while Time gets both: -1 gives 10:00 and 2 gives 12:00. I leave out counts that go before year 0, because the documented behaviour does not settle their result.

@@ -372,12 +372,16 @@
         const char* expression;
         Date expected;
     };
-    // 31 January 2024 plus 29 days lands on the leap day, and a lerp factor of 2 stops at the end
-    // date. The last case checks a DateTime inside a table of dates: if the equality holds, `and`
-    // yields Date(), otherwise it yields false, which is no Date.
+    // 31 January 2024 plus 29 days lands on the leap day, and so does 1 March minus one day. A lerp
+    // factor of 2 stops at the end date and one of -1 at the start date. The last case checks a
+    // DateTime inside a table of dates: if the equality holds, `and` yields Date(), otherwise it
+    // yields false, which is no Date.
     const DateCase dates[] = {
         {"Date(31, 1, 2024):add_days(29)", {29, 2, 2024}},
         {"Date(31, 12, 2023):add_days(1)", {1, 1, 2024}},
+        {"Date(1, 1, 2024):add_days(-1)", {31, 12, 2023}},
+        {"Date(1, 3, 2024):add_days(-1)", {29, 2, 2024}},
+        {"Date.lerp(Date(1, 1, 2020), Date(1, 1, 2021), -1)", {1, 1, 2020}},
         {"Date.lerp(Date(1, 1, 2020), Date(1, 1, 2021), 0)", {1, 1, 2020}},
         {"Date.lerp(Date(1, 1, 2020), Date(1, 1, 2021), 1)", {1, 1, 2021}},
         {"Date.lerp(Date(1, 1, 2020), Date(1, 1, 2021), 2)", {1, 1, 2021}},
@@ -403,6 +407,14 @@
     EXPECT_EQ(evaluate<Time>("Time.lerp(Time(10, 0, 0), Time(12, 0, 0), 0.25)"), (Time{10, 30, 0}));
     EXPECT_EQ(evaluate<DateTime>("DateTime(Date(31, 12, 2023), Time(23, 59, 30), -5.5):add_seconds(45)"),
               (DateTime{Date{1, 1, 2024}, Time{0, 0, 15}, -5.5}));
+    // A negative count goes back. 630 seconds are 10 minutes and 30 seconds, which a Time keeps as
+    // fields below zero; a DateTime borrows from its date instead, so this undoes the step above.
+    EXPECT_EQ(evaluate<Time>("Time(0, 0, 0):add_seconds(-630)"), (Time{0, -10, -30}));
+    EXPECT_EQ(evaluate<DateTime>("DateTime(Date(1, 1, 2024), Time(0, 0, 15), -5.5):add_seconds(-45)"),
+              (DateTime{Date{31, 12, 2023}, Time{23, 59, 30}, -5.5}));
+    // Factors outside 0 to 1 stop at the nearer end.
+    EXPECT_EQ(evaluate<Time>("Time.lerp(Time(10, 0, 0), Time(12, 0, 0), -1)"), (Time{10, 0, 0}));
+    EXPECT_EQ(evaluate<Time>("Time.lerp(Time(10, 0, 0), Time(12, 0, 0), 2)"), (Time{12, 0, 0}));
     EXPECT_TRUE(
         lua.runString("local d = Date() d.day = 7 d.month = 8 d.year = 2001 assert(d == Date(7, 8, 2001))"));
     EXPECT_TRUE(
